The reference limit tests cover only the failing side: one unresolved symbol with 65,536 references of one kind, which must end the run. Nothing here shows that 65,535, the most an entry can count, is still accepted, so a limit set one too low would go unnoticed and refuse valid input. Please cover the largest allowed count as well, for relative and absolute references, in shares and in one step, with one and four workers, for the walk alone and the whole build. The run should succeed, and the symbols behind the heavily referenced one should be reached.

The file header states the rule these tests guard: 65,536 references of one kind are one more than an entry can count, so the run ends with status -4 and leaves no module. The fixture hot_output always pushes too_many relocations against `_hot`, and too_many is 65536. The file therefore looks at a single point next to the boundary, and only from the failing side.

That leaves a gap. If the tool compared with the wrong operator and refused a symbol at 65,535 references, a fixture with 65,536 would still see the expected failure. The user would then lose a module that the format can represent. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The smallest way to get there is to let hot_output take the number of references. The section, the symbols and the trailing relocation for `_later` can stay the same, so the two cases differ in exactly one quantity. I prefer this to a second builder function, because two builders could drift apart and the comparison between them would lose its meaning. I also want the failing count expressed as the allowed count plus one, so that the relation is in the code and not only in a comment.

In numbers, hot_output(type) today pushes 65,536 relocations for `_hot`, at addresses 0, 4 and so on up to 262,140, and then one for `_later` at address 8. With a count of 65,535 the last address for `_hot` is 262,136, and the relocation for `_later` follows as before. The section is 4 MiB, so all of these fields lie well inside it. The total is then 65,536 relocations, which still needs the overflow form of the relocation count; CoffBuilder writes that form by default.

For the accepted count, the first expectation is that run_exit returns nothing. If a limit were one too low, the run would end with a RunExit, and the assertion would fail and print the captured error text. Success alone is a weak statement, though, so I also want evidence that the walk went past `_hot`. The fixture already provides it: behind `_hot` come a referenced undefined symbol and an export. The header must therefore report two unresolved symbols and one export.

For the walk alone I can check one thing more. The relocation list holds the address of every relocation that is kept, and here every relocation refers to one of the two unresolved symbols. take_relocation_list must therefore return an empty list. A walk that reported the right counts but left some references of `_hot` in the ordinary list would be caught by this. I do not want to check the bytes of the unresolved table, since their layout is a separate matter from the limit.

The case should run through the same combinations that the file's header means by "whichever way the walk goes": both relocation types, one step and in shares, one and four workers, walk alone and whole build. An off-by-one could sit in one of these paths only, for instance where counts from several shares are added up. When the walk goes in shares, the callback for the defined symbols must have been called, and when it goes in one step it must not. In shares the walk also has to print nothing, because the fixture has no absolute symbols to warn about. In the verbose mode I leave the output unchecked, since its lines are not what this test is about.

The whole build needs some care. A successful build may give the pages of plk_tmp.o back to the system, which leaves holes in the file. A test that wrote the object once and built from it repeatedly could then read damaged input on the second round. So I write plk_tmp.o anew for every combination. The image used by the walk alone comes from load_image, which holds its own bytes and is not affected.

The output path also needs a known starting state. If a module from an earlier combination were still there, a build that wrote nothing could pass by accident. I put the short text "an older module" at the path first. It is shorter than the 80-byte extended header, so record_at returns a null pointer unless the build has really replaced the file. After that, the same two header counts are checked for the stored module as for the walk.

The failing test keeps its input: it asks hot_output for too_many explicitly, which is still 65,536. The comments need to follow, because the file header describes only the failing case and the fixture's comment says that the run must never get to the later symbols. That remains true only when `_hot` has too many references. No production code has to change, as the accepted count follows from the documented limit.

@@ -1,6 +1,6 @@
-// One unresolved symbol with 65,536 references of one kind, one more than an entry can count: the
-// run ends with status -4 and the message, at that symbol, and leaves no module, whichever way
-// the walk goes.
+// One unresolved symbol at the limit of what an entry can count, whichever way the walk goes.
+// 65,535 references of one kind are taken, and the symbols after it too. With 65,536 the run ends
+// with status -4 and the message, at that symbol, and leaves no module.
 #include <gtest/gtest.h>
 
 #include "module/build_module.hpp"
@@ -11,30 +11,87 @@
 namespace plk::test {
 namespace {
 
-constexpr uint32_t too_many = 65536;
+constexpr uint32_t most_references = 65535;
+constexpr uint32_t too_many = most_references + 1;
 const std::string too_many_message =
     "ruz3iva: FATAL ERROR: too many relocations for unresolved symbol `_hot'\n";
 
 // A section of a few megabytes, so that an image written meanwhile is still being written when
-// the walk fails; `_hot` before a referenced undefined symbol and an export, which the run must
-// never get to.
-CoffBuilder hot_output(uint16_t type) {
+// the walk fails; `_hot`, referenced `count` times, before a referenced undefined symbol and an
+// export, which the run must never get to when `_hot` has too many references.
+CoffBuilder hot_output(uint16_t type, uint32_t count) {
     CoffBuilder b = single_section(std::vector<uint8_t>(4u << 20, 0x90));
     b.add_symbol(defined(".text", 0, coff::c_stat));
     const uint32_t hot = b.add_symbol(undefined("_hot"));
     const uint32_t later = b.add_symbol(undefined("_later"));
     b.add_symbol(defined("_export", 16));
     std::vector<CoffRelocation>& relocations = b.sections[0].relocations;
-    for (uint32_t j = 0; j < too_many; ++j) relocations.push_back({4 * j, hot, type});
+    for (uint32_t j = 0; j < count; ++j) relocations.push_back({4 * j, hot, type});
     relocations.push_back({8, later, coff::reloc_addr32});
     return b;
 }
 
 class ReferenceLimit : public InTempDir {};
 
+TEST_F(ReferenceLimit, AsManyAsAnEntryCountsAreTaken) {
+    for (uint16_t type : {coff::reloc_rel32, coff::reloc_addr32}) {
+        const CoffBuilder output = hot_output(type, most_references);
+        const ObjectImage image = load_image(output);
+        for (bool in_shares : {false, true}) {
+            for (unsigned workers : {1u, 4u}) {
+                for (bool whole_build : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << type << ", in shares: " << in_shares << ", "
+                                 << workers << " workers, whole build: " << whole_build);
+                    // Anew each time: a finished build may have given the file's pages back.
+                    ASSERT_TRUE(write_file("plk_tmp.o", output.build()));
+                    const std::string path = dir_.file("m.plk");
+                    ASSERT_TRUE(write_file(path, bytes_of("an older module")));
+                    ModuleSettings options = default_options(path);
+                    options.allow_unresolved = true;
+                    options.verbose = !in_shares;
+                    ScopedTableWorkers guard(workers);
+                    ExtendedModuleHeader header;
+                    ModuleTables tables;
+                    bool defined_done = false;
+                    ::testing::internal::CaptureStdout();
+                    ::testing::internal::CaptureStderr();
+                    std::optional<RunExit> exit = run_exit([&] {
+                        if (whole_build)
+                            build_module(options, std::vector<std::string>());
+                        else if (in_shares)
+                            tables = classify_symbols(image, options, header,
+                                                      [&](const ModuleTables&) { defined_done = true; });
+                        else
+                            tables = classify_symbols(image, options, header);
+                    });
+                    const std::string out = ::testing::internal::GetCapturedStdout();
+                    const std::string err = ::testing::internal::GetCapturedStderr();
+                    ASSERT_FALSE(exit) << err;
+                    if (whole_build) {
+                        const std::vector<uint8_t> bytes = read_file(path);
+                        const auto* stored = record_at<ExtendedModuleHeader>(bytes, 0);
+                        ASSERT_NE(stored, nullptr) << "the older module is still there";
+                        header = *stored;
+                    } else {
+                        EXPECT_EQ(defined_done, in_shares);
+                        EXPECT_TRUE(take_relocation_list(image, tables).empty());
+                        if (in_shares) {
+                            EXPECT_EQ(out + err, "");
+                        }
+                    }
+                    EXPECT_EQ(uint32_t{header.unresolved_count}, 2u) << "_hot and _later";
+                    EXPECT_EQ(uint32_t{header.export_count}, 1u) << "_export";
+                    reset_cleanup_state();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceLimit, OneTooManyEndsTheRunWithoutAModule) {
     for (uint16_t type : {coff::reloc_rel32, coff::reloc_addr32}) {
-        const CoffBuilder output = hot_output(type);
+        const CoffBuilder output = hot_output(type, too_many);
         ASSERT_TRUE(write_file("plk_tmp.o", output.build()));
         const ObjectImage image = load_image(output);
         for (bool in_shares : {false, true}) {
